The sprite drawing tests cover single sprites, effect layers laid directly and the held air hit. They leave out the entry points a fighter's moves go through. Nothing checks that DrawMoveFrame picks the current move's row and its offset rule, that DrawMoveEffectLayers takes the move's row and strength, that a layer tint ends at its frame, or that DrawEffectLayer draws its one layer in the after-image passes too. A mistake there would show a move in the wrong place or colour with every check still passing. Please cover these behaviours, and keep the existing checks.

The tests around sprite_draw.h exercise the lower half of what that header offers: a sprite by number, three layers of a given row, and a basic state. The functions that start from the record, DrawMoveFrame and DrawMoveEffectLayers, have no test in this file. DrawEffectLayer and the LayerTint parameter have none either. These functions choose a row from a table by moveNumber, so a wrong choice there is invisible to tests that pass the row themselves.

The contract I can rely on is the header's. DrawMoveFrame draws the cell at column moveFrame by the row's own offset rule, and a move without a row draws nothing. DrawMoveEffectLayers works the same way for layers, with a strength and an optional tint per move. DrawEffectLayer differs from DrawEffectLayers in that it draws in every pass, the after-image pass included. I expect only what those sentences state.

Every new case needs the same question answered: is a 4 x 4 picture, drawn 8 wide, centred at a given offset from the middle of the body? The held air-hit test already answers it by hand. It computes x as 100 + 240 + c.dx, then reads x - 3 and x + 3 for the colour and x - 5 and x + 5 for black, all on screen row 446. Copying those reads into each new test would spread the same arithmetic over the file, so I move them into one helper, ExpectSmallPictureAt, and let the held air-hit test call it.

The helper must not weaken the test it takes over. It keeps the same four reads and adds two vertical ones. The picture's bottom edge is at 448 + dy and its top is 8 rows higher, so with dy 0 it fills rows 440 to 447. Reading 438 and 449 as black bounds it from above and below. This matters for the move test, because a frame's y offset would otherwise only be checked by the picture being somewhere on the sampled row.

Take the held air-hit case with dx -30 as an example. Today x is 310, so columns 307 and 313 must be red and 305 and 315 black on row 446. With the helper those four reads are identical, and (310, 438) and (310, 449) must be black as well. The picture covers columns 306 to 313 and rows 440 to 447, so both extra reads lie outside it. The failure message still carries dx and now names the facing too.

For DrawMoveFrame I use two moves with different rules, because one move cannot show that the rule comes from the matching row. Move 115 reads row 200 with a mirrored offset of 30, and move 116 reads row 201 with a kept offset of 12. They also have different pictures, red and green. If the function read the wrong row, the colour would be wrong, and if it applied the wrong rule, the position would be wrong.

Move 116 facing left is the most telling case. Its centre must be at 340 + 12 = 352, so columns 349 and 355 on row 426 are green. If the offset were mirrored regardless of the rule, the centre would be 328 and both of those pixels would be black. Nothing in the present tests would catch that, since the placement test passes the rule directly to DrawFighterSpriteNumber.

The drawing-nothing half needs bait to mean anything. I put a picture in row 0 at column 6, so a fallback to the standing row for an unknown move would light pixels. Move 117 at frame 6 has no row, and move 115 at frame 7 points at a cleared cell whose sprite is the end mark. Both must leave CountLitPixels at 0. Each case starts from WideFighter, so no earlier drawing should remain on the screen.

For DrawMoveEffectLayers, one move takes its strength from the table and the other has FixedStrength(128) over a stored 40. The stored 40 is deliberate: if the entry's strength were ignored, the blue channel would be about 40 instead of 128. I compare with a tolerance of 1, because a partial additive strength may round. The x offset is mirrored when the fighter faces left, as it is for every effect layer, and a move outside the table must light nothing.

The tint needs its boundary pinned, since the header says the tint holds while the column is below beforeFrame. I set beforeFrame to 5 and draw frames 4 and 5. The tint is 255, 0, 0 over a white picture, so frame 4 must be pure red and frame 5 pure white. Using only 0 and 255 keeps rounding out of the check, so exact colours are safe there.

I draw layers 0 and 2 in that tint test, not a single layer. The brightness goes back to full after each drawn layer, so a version that set the tint once before the loop would draw layer 0 red and layer 2 white on frame 4. With one layer that mistake would pass. DrawingStateAtRest afterwards confirms that the brightness does not leak into the next picture.

DrawEffectLayer gets passes 0, 1 and 2 in both facings. All three layers of the cell hold a picture and only layer 1 is requested. The neighbours are placed at offsets 0 and 60, well away from the requested layer at 30, and must stay black. That separates "draws the one layer" from "draws the whole cell". afterImagePass goes back to 0 before any reading, as the ghost test does with it.

I considered going through a real fighter's draw function, because those are the eventual callers of the move tables. That would tie these checks to one character's rows and moves, and a failure would not say whether the table or the shared code is wrong. Small tables local to each test keep the subject to the shared functions. SetCell and SetLayer from the fixture already fill the cells, so no new support is needed there.

The helper takes a std::string, and the file already builds its messages with std::to_string, so I include the string header directly and do not depend on the fixture to bring it in. The production code stays as it is. What still has to be checked is simply a run of the suite, because the expectations come from the header's contract and not from reading the implementation.

@@ -1,6 +1,8 @@
 #include "fighters/common/sprite_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/data_tables.h"
 #include "tests/battle/draw_fixture.h"
@@ -27,6 +29,23 @@
   return f;
 }
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kBodyMiddle = 100 + 240;  // of WideFighter, on the screen
+constexpr int kFootRow = 446;           // a screen row just above its bottom edge at 448
+
+// A 4 x 4 picture (drawn 8 x 8) of the colour stands with its middle `dx` from the body's middle and its
+// bottom edge `dy` from the body's, with black around it.
+void ExpectSmallPictureAt(int dx, int dy, uint32_t colour, const std::string& what) {
+  const int x = kBodyMiddle + dx, y = kFootRow + dy;
+  const std::string where = what + ", dx " + std::to_string(dx);
+  EXPECT_EQ(ScreenPixel(x - 3, y), colour) << where;
+  EXPECT_EQ(ScreenPixel(x + 3, y), colour) << where;
+  EXPECT_EQ(ScreenPixel(x - 5, y), 0u) << where;
+  EXPECT_EQ(ScreenPixel(x + 5, y), 0u) << where;
+  EXPECT_EQ(ScreenPixel(x, y - 8), 0u) << where << ": above it";
+  EXPECT_EQ(ScreenPixel(x, y + 3), 0u) << where << ": below it";
+}
+
 }  // namespace
 
 TEST(SpriteDraw, PlacementMirrorsOrKeepsTheXOffset) {
@@ -66,6 +85,31 @@
   }
 }
 
+TEST(SpriteDraw, MoveFrameIsDrawnFromItsRowByTheRowsRule) {
+  const MoveDrawRow rows[] = {{115, 200, OffsetFacing::kMirrored}, {116, 201, OffsetFacing::kKept}};
+  const auto draw = [&](int move, int frame, int facing) {
+    FighterRecord& f = WideFighter(facing);
+    fighterSprites[0][7] = Solid(4, 4, kRed);
+    fighterSprites[0][8] = Solid(4, 4, kGreen);
+    SetCell(0, 6, 7);  // the standing row's picture never shows for a move
+    SetCell(200, 6, 7, 30, -20);
+    SetCell(201, 6, 8, 12, -20);
+    f.moveNumber = move;
+    f.moveFrame = frame;
+    DrawMoveFrame(0, rows);
+  };
+  for (int facing : {0, 1}) {
+    draw(115, 6, facing);
+    ExpectSmallPictureAt(facing == 0 ? 30 : -30, -20, kRed, "mirrored, facing " + std::to_string(facing));
+    draw(116, 6, facing);
+    ExpectSmallPictureAt(12, -20, kGreen, "kept, facing " + std::to_string(facing));
+  }
+  draw(117, 6, 0);
+  EXPECT_EQ(CountLitPixels(), 0) << "a move without a row";
+  draw(115, 7, 0);
+  EXPECT_EQ(CountLitPixels(), 0) << "a cell without a sprite";
+}
+
 TEST(SpriteDraw, EffectLayersAddAtTheirStrengthInLayerOrder) {
   struct Case {
     LayerStrength strength;
@@ -103,6 +147,47 @@
   EXPECT_EQ(ScreenPixel(100 + 240 + 7, 446), kGreen);
 }
 
+TEST(SpriteDraw, MoveEffectLayersTakeTheMovesRowAndStrength) {
+  const MoveEffectLayers moves[] = {{115, 210, kStrengthFromTable}, {116, 211, FixedStrength(128)}};
+  const auto draw = [&](int move, int facing) {
+    FighterRecord& f = WideFighter(facing);
+    fighterEffectSprites[0][0] = Solid(4, 4, 0x0000FF);
+    SetLayer(0, 210, 6, 0, 40, 0, 255);
+    SetLayer(0, 211, 6, 0, 20, 0, 40);
+    f.moveNumber = move;
+    f.moveFrame = 6;
+    DrawMoveEffectLayers(0, moves);
+  };
+  for (int facing : {0, 1}) {
+    const int forward = facing == 0 ? 1 : -1;
+    draw(115, facing);
+    ExpectSmallPictureAt(40 * forward, 0, 0x0000FF, "strength from the table");
+    draw(116, facing);
+    EXPECT_NEAR(static_cast<int>(ScreenPixel(kBodyMiddle + 20 * forward, kFootRow) & 0xFF), 128, 1)
+        << "fixed strength, facing " << facing;
+  }
+  draw(117, 0);
+  EXPECT_EQ(CountLitPixels(), 0) << "a move without layers";
+}
+
+TEST(SpriteDraw, LayerTintHoldsForEachLayerBelowItsFrame) {
+  const LayerTint tint = {255, 0, 0, 5};  // leaves the red of a white picture
+  const MoveEffectLayers moves[] = {{115, 210, kStrengthFromTable, &tint}};
+  for (int frame : {4, 5}) {
+    FighterRecord& f = WideFighter(0);
+    fighterEffectSprites[0][0] = Solid(4, 4, kWhite);
+    SetLayer(0, 210, frame, 0, -20, 0, 255);
+    SetLayer(2, 210, frame, 0, 20, 0, 255);
+    f.moveNumber = 115;
+    f.moveFrame = frame;
+    DrawMoveEffectLayers(0, moves);
+    for (int dx : {-20, 20}) {
+      ExpectSmallPictureAt(dx, 0, frame < 5 ? kRed : kWhite, "frame " + std::to_string(frame));
+    }
+    EXPECT_TRUE(DrawingStateAtRest()) << "the brightness is back at full";
+  }
+}
+
 TEST(SpriteDraw, EffectLayersDrawNothingForGhostsOrPicturesThatAreNotThere) {
   struct Case {
     int sprite;
@@ -118,6 +203,23 @@
     afterImagePass = 0;
     EXPECT_EQ(ScreenPixel(100 + 240, 446), 0u) << "sprite " << c.sprite << " pass " << c.pass;
     EXPECT_TRUE(DrawingStateAtRest());
+  }
+}
+
+TEST(SpriteDraw, OneEffectLayerIsDrawnAloneInEveryPass) {
+  for (int pass : {0, 1, 2}) {
+    for (int facing : {0, 1}) {
+      const int forward = facing == 0 ? 1 : -1;
+      WideFighter(facing);
+      fighterEffectSprites[0][0] = Solid(4, 4, kRed);
+      for (int layer : {0, 1, 2}) SetLayer(layer, 161, 2, 0, 30 * layer, 0, 255);
+      afterImagePass = pass;
+      DrawEffectLayer(0, 1, 161, 2, kStrengthFromTable);
+      afterImagePass = 0;
+      ExpectSmallPictureAt(30 * forward, 0, kRed, "pass " + std::to_string(pass));
+      EXPECT_EQ(ScreenPixel(kBodyMiddle, kFootRow), 0u) << "layer 0, pass " << pass;
+      EXPECT_EQ(ScreenPixel(kBodyMiddle + 60 * forward, kFootRow), 0u) << "layer 2, pass " << pass;
+    }
   }
 }
 
@@ -152,10 +254,6 @@
     f.airborne = 1;
     f.airHitTimer = 3;
     DrawBasicState(0, ChooseBasicState(f), rows, kRowDrawnDrawRules, c.draw);
-    const int x = 100 + 240 + c.dx;
-    EXPECT_EQ(ScreenPixel(x - 3, 446), kRed) << "dx " << c.dx;
-    EXPECT_EQ(ScreenPixel(x + 3, 446), kRed) << "dx " << c.dx;
-    EXPECT_EQ(ScreenPixel(x - 5, 446), 0u) << "dx " << c.dx;
-    EXPECT_EQ(ScreenPixel(x + 5, 446), 0u) << "dx " << c.dx;
-  }
-}
+    ExpectSmallPictureAt(c.dx, 0, kRed, "facing " + std::to_string(c.facing));
+  }
+}
